The users editor tests open the window at user 1 through the fixture, though an editor can also be opened at a chosen record. Please add coverage for opening directly at a later user, for opening at the installer with the user-only controls hidden, and for opening the same user again after Cancel. A mistake in the start record would otherwise go unnoticed here.

The fixture's open() calls editor.FormActivate() without an argument. FormActivate accepts a start index that defaults to 0, so a test that goes through open() begins at user 1, as the opening test confirms with the caption "User 1" and the code "739". If FormActivate ignored its argument and showed record 0 regardless, these tests would probably still pass. The start index is part of what the editor offers, so it deserves checks of its own.

The fixture also has a helper that walks to a record with Next, but it cannot stand in for opening there. As its comment says, with the right to change, each record passed is also stored from its controls, and the controls have already been filled for other records by then. I therefore give open() an optional start index with the default 0 and pass it on to FormActivate. Existing calls of open() keep their meaning. Calling editor.FormActivate(11) directly in the new tests would also work, but it would leave two ways of opening the window in one fixture.

For a later user I take index 11. At present open(11) does not compile, and open() gives the caption "User 1". With the parameter, open(11) should give index 11, the caption "User 12" and 0x42 in UsArm, because the factory arming code has 4 as its high digit and the last digit of the user number as its low digit. The focus should again be on UserDetail. I then type a description and go back with Previous. The index should become 10 and the text should be stored under index 11, which shows that the start index also governs navigation and storing, and not just the label.

The installer is the edge case. When it is the first record shown, no user record has been displayed before it, so UserPA, TZBtn and FourTwoGrp must be hidden by the opening itself and not by a move from another user. FakeView reports a control as visible until something hides it, so a false result proves that the editor acted. Next from the installer should wrap to index 0 and make UserPA visible again.

The last case is a second opening. I open user 2, type a description, cancel and open user 2 again. Cancel stores nothing, and showing the record loads the controls from it, so UserDetail should be empty again, as should the stored name, because user 2 has no description at factory defaults. Without that reload, the second opening would still show "Typed, then cancelled", and Done would then store text that the operator had given up. I leave out an index beyond the installer, because FormActivate promises nothing for it and a test would only fix an accidental result.

@@ -22,7 +22,8 @@
 protected:
     explicit UsersEditorTest(bool mayChange = true) : login(test::operatorWith(mayChange)) {}
 
-    void open() { editor.FormActivate(); }
+    // Opens the window at user 1 unless the test asks for another record.
+    void open(size_t startIndex = 0) { editor.FormActivate(startIndex); }
     std::string storedName(size_t i) const { return std::as_const(site.panel).users.record(i).text(Name); }
     // Walks with Next, so with the right to change each record passed is also stored from its
     // controls. Next wraps, so a lower index is reached too; an index that no record has would
@@ -47,6 +48,44 @@
     EXPECT_EQ(view.text("UserCode"), "739");
     EXPECT_EQ(view.focus, "UserDetail");
     EXPECT_TRUE(view.isEnabled("DefaultBtn"));
+}
+
+// The start index decides the record shown, the one stored and where Previous goes from there.
+TEST_F(UsersEditorTest, OpensAtTheRecordAskedFor)
+{
+    open(11);
+    EXPECT_EQ(editor.index(), 11u);
+    EXPECT_EQ(view.caption("UserName"), "User 12");
+    EXPECT_EQ(view.value("UsArm"), 0x42);
+    EXPECT_EQ(view.focus, "UserDetail");
+    view.setText("UserDetail", "Night shift");
+    editor.PrevBtnClick();
+    EXPECT_EQ(editor.index(), 10u);
+    EXPECT_EQ(storedName(11), "Night shift");
+}
+
+// No user was shown before, so the opening itself must hide the controls the installer lacks.
+TEST_F(UsersEditorTest, OpensAtTheInstallerWithUserControlsHidden)
+{
+    open(kInstaller);
+    EXPECT_EQ(view.caption("UserName"), "Installer");
+    EXPECT_FALSE(view.isVisible("UserPA"));
+    EXPECT_FALSE(view.isVisible("TZBtn"));
+    EXPECT_FALSE(view.isVisible("FourTwoGrp"));
+    editor.NextBtnClick();
+    EXPECT_EQ(editor.index(), 0u);
+    EXPECT_TRUE(view.isVisible("UserPA"));
+}
+
+// The controls still hold the cancelled text; opening again must load them from the record.
+TEST_F(UsersEditorTest, OpeningAgainAfterCancelShowsTheStoredRecord)
+{
+    open(1);
+    view.setText("UserDetail", "Typed, then cancelled");
+    editor.CancelBtnClick();
+    open(1);
+    EXPECT_EQ(view.text("UserDetail"), "");
+    EXPECT_EQ(storedName(1), "");
 }
 
 // Next has already stored the first text when Cancel comes, so Cancel loses just the one typed for
